Projects and tasks in the workspace context are collected by two separately written loops. Each loop repeats the same rules: ignore a list that is not an array, stop at the cap, and skip records that cannot be used. A change to one of these rules has to be made twice, and the two loops can drift apart unnoticed. Please state the shared rules in one place, so that only the real difference stands out: projects skip ids already seen, and tasks do not. What `read_context` returns must stay the same for every input.

Two pieces of code here do nearly the same job. `add_projects` returns if its list is not an array, walks the records, stops once `context.projects` reaches `kMaxContextProjects`, and appends whatever `read_project` accepts unless its id is already known. The tasks part of `read_context` does the same for `result.tasks`, with `kMaxContextTasks` and `read_task` and no check for known ids, but written inline and nested inside the `context.is_object()` branch. The object check is doubled as well, because `read_project` and `read_task` both open with the same `record.is_object()` line.

The two loops agree today, so this is not a bug. The trouble is that the agreement is only by hand: one loop leaves with `return`, the other with `break`, and one tests for a missing value with `continue`, the other with an `if` initialiser. A reader has to compare them closely to learn that the only real difference is the check for known ids. That check exists for projects alone, and it should be the thing that stands out.

I want one function template, `append_records`, that takes the list, the destination vector, the cap and a callable that turns a record into an optional item. It owns the array check, the cap check, the object check and the append. With the object check there, `read_project` and `read_task` can drop theirs, and a short comment above them says that they are given objects only. Both are local helpers, and after the change the only route to them is through `append_records`.

The duplicate check could become a flag or a second callable on the template, but then tasks would have to pass something meaning that they do not want it. It is simpler to let the callable in `add_projects` return an empty optional for a project whose id is already present. To `append_records` that is just another record with nothing to append. Another option is a separate `add_tasks` that mirrors `add_projects`, which would flatten `read_context` but leave both loops in place, so it does not address the repetition.

The order of the checks matters and has to stay as it is. The cap is tested before a record is read, and it is tested against the size of the destination vector, not against a count of records seen. That is why hints, which go through `add_projects` after the context's own projects, only fill the room that is left. Because `append_records` looks at `out.size()` on each pass, a second call with the same vector continues from where the first one stopped. Skipped records still use up none of the cap.

Take a `projects` list holding `{"id":"p1","name":"Site"}`, the bare number 7 and `{"id":"p1","name":"Other"}`. Under the present lines the first record is appended, `read_project` gives nothing for 7, and the third is found to be known, so one project named Site results. Under the new lines 7 is skipped by the object check in `append_records`, and the callable resets the third project to an empty optional, so the result is again just Site. If `tasks` holds two records that both have the id `t1` and a title, both are kept before and after, since the tasks callable only forwards to `read_task`.

Lifetimes need a moment's thought. `context.value("tasks", json::array())` returns a temporary, which now binds directly to the `const json&` parameter instead of being stored in a local first. It lives until the end of the full call expression, so the loop is safe. The callable in `add_projects` reads `context.projects` while `append_records` holds a reference to the same vector, but the append happens only after the callable has returned, so nothing is read in the middle of a reallocation.

The signature of `read_context` is untouched, so the assistant and chat code that calls it needs no change. Tests should pin down the points where the two kinds of record differ or meet: a repeated project id keeps the first record, a repeated task id keeps both, a hint with a known id is ignored, and lists over the cap are cut at `kMaxContextProjects` and `kMaxContextTasks`. A list that is not an array, and an array mixing objects with plain values, are worth a case for projects and for tasks alike.

@@ -36,8 +36,8 @@
   return text ? parse_instant(*text, offset_minutes) : std::nullopt;
 }
 
+// read_project and read_task are given objects only; append_records skips everything else.
 std::optional<ContextProject> read_project(const json& record) {
-  if (!record.is_object()) return std::nullopt;
   auto id = text_member(record, "id");
   auto name = text_member(record, "name");
   if (!id || !name) return std::nullopt;
@@ -46,7 +46,6 @@
 }
 
 std::optional<ContextTask> read_task(const json& record, int offset_minutes) {
-  if (!record.is_object()) return std::nullopt;
   auto id = text_member(record, "id");
   auto title = text_member(record, "title");
   if (!id || !title) return std::nullopt;
@@ -61,19 +60,30 @@
                      .updated_ms = instant_member(record, "updated_at", offset_minutes)};
 }
 
-void add_projects(const json& list, WorkspaceContext& context) {
+// Appends what `read` makes of each object in `list` until `out` holds `cap` items. A list that is
+// not an array adds nothing, and a record for which `read` returns nothing is skipped.
+template <typename Item, typename Read>
+void append_records(const json& list, std::vector<Item>& out, std::size_t cap, Read read) {
   if (!list.is_array()) return;
   for (const auto& record : list) {
-    // The cap also counts hint projects, so hints only fill whatever room the context's own
-    // projects leave.
-    if (context.projects.size() >= kMaxContextProjects) return;
+    if (out.size() >= cap) return;
+    if (!record.is_object()) continue;
+    if (std::optional<Item> item = read(record)) out.push_back(std::move(*item));
+  }
+}
+
+void add_projects(const json& list, WorkspaceContext& context) {
+  // The cap also counts hint projects, so hints only fill whatever room the context's own
+  // projects leave.
+  append_records(list, context.projects, kMaxContextProjects, [&](const json& record) {
     auto project = read_project(record);
-    if (!project) continue;
+    if (!project) return project;
     // The first record with a given id wins, so a hint never replaces a project the context
     // already gave.
     bool known = std::ranges::any_of(context.projects, [&](const auto& p) { return p.id == project->id; });
-    if (!known) context.projects.push_back(std::move(*project));
-  }
+    if (known) project.reset();
+    return project;
+  });
 }
 
 std::string_view name_stem(std::string_view name) {
@@ -89,14 +99,9 @@
   WorkspaceContext result;
   if (context.is_object()) {
     add_projects(context.value("projects", json::array()), result);
-    const json tasks = context.value("tasks", json::array());
-    if (tasks.is_array()) {
-      for (const auto& record : tasks) {
-        // Tasks are only capped here; repeated ids are not checked.
-        if (result.tasks.size() >= kMaxContextTasks) break;
-        if (auto task = read_task(record, offset_minutes)) result.tasks.push_back(std::move(*task));
-      }
-    }
+    // Tasks are only capped here; repeated ids are not checked.
+    append_records(context.value("tasks", json::array()), result.tasks, kMaxContextTasks,
+                   [&](const json& record) { return read_task(record, offset_minutes); });
   }
   add_projects(hints, result);
   return result;
